The duplex benchmark's capture-to-playback figure is only a median, and one impulse that does not come back spoils it: the next impulse is timed from the lost one, so a delay reads half a second too long. Delays between half a second and a second are also partly misread, and a stream that finds no impulse prints -1 as though it were a delay. Please time each found impulse from its own writing, report the smallest and largest delay and the numbers of impulses found and lost, show a missing delay as missing, and keep long runs from running out of room for delays.

The probe measures latency by writing a single loud frame and waiting for it to appear in the captured input. Three pieces of state decide what is recorded: `waiting`, `lastImpulse` and the frame counters. Today `waiting` is cleared in one place only, where a captured sample exceeds 0.5. Nothing handles an impulse that does not come back, so a single loss stays in the state until some later impulse arrives.

The write side makes this worse. The output loop writes 0.9 at every slot, that is, wherever the frame position modulo `kImpulseEvery` equals `kImpulseEvery / 2`, but it updates `lastImpulse` only when `waiting` is false. After a loss, the next impulse still goes out, while its write position is not recorded. When the input shows that second impulse, the delay is computed from the position of the first one.

Here is an example with a true delay of 960 frames. `kImpulseEvery` is 24000, so the first slot is frame 12000. Suppose that impulse is lost. The next one is written at 36000 and captured at 36960, and the present code records 36960 minus 12000, which is 24960. With a handful of impulses in a short run, one such value may not move the median, but it would ruin a maximum. So I have to fix the attribution before I can report any spread.

A slow path shows a second fault with the same cause. Take a true delay of 30000 frames. The impulse from 12000 is found at 42000 and correctly gives 30000, but another impulse was written at 36000 in the meantime. The slot at 60000 then sets `lastImpulse` to 60000, the impulse from 36000 arrives at 66000, and the code records 6000. Two impulses are in flight, and the probe has no way to tell them apart.

Both faults disappear if at most one impulse that the probe still waits for is in flight. I therefore make the impulse itself depend on `!waiting`, and not only the bookkeeping, so a slot that falls while an impulse is outstanding stays silent. The wait also needs an end, so an impulse that is still missing after `kImpulseTimeout` frames counts as lost and `waiting` is cleared. A normal delay below 24000 frames keeps today's schedule of one impulse every half second.

The simpler alternative is to give up at the very next slot and move `lastImpulse` there. That repairs the lost case, but the 30000-frame delay would then be read as 6000 every time. I choose a limit of two slots, 48000 frames or one second, so that delays up to that length are measured properly. An impulse that arrives even later can still be mistaken for its successor. I accept that, because one second is far beyond what a 480-frame period should give.

The limit also fits the slot grid. In the lost example, the slot at 36000 is now silent. Frame 60000 is exactly 48000 frames after the write, and the comparison is `>=`, so the input loop declares the loss there. The output loop runs after the input loop in the same callback and reaches the slot at 60000 with `waiting` already false. A new impulse goes out, is found at 60960 and records 960. One loss therefore costs only one silent slot.

In the input loop, the sample test comes before the timeout test, so an impulse that shows up at exactly 48000 frames is found and not lost. The timeout branch also covers a null `pIn`: the loop still counts frames then, and the impulse is eventually declared lost. The subtraction is unsigned but cannot wrap while `waiting` is true, because `lastImpulse` was set in an earlier callback and both frame counters advance by the same `frames`.

The fixed room for 256 delays also matters once I print a count. At two impulses per second it is full after 128 seconds, and later impulses are dropped silently, so the number found would stop at 256. I derive the room from the `callbacks` argument that the constructor already receives. For 5 seconds that argument is 2256, which gives 46 places where about 10 are needed, and the room grows with the run. The audio thread still allocates nothing.

The results need somewhere to live. The shared `bvbench::summary` has `roundTrip` but no field for a spread or for counts, and it describes device benchmarks in general, so I leave it alone. A local `summary` that derives from it adds the four values that belong to this probe. Because it keeps the short name, the measuring functions and the tables, which probably all spell the type as `summary`, go on working, and `summarise` accepts it through the base pointer. The using-declaration for the shared type has to go, since the two names would clash.

Both measurements currently repeat the same two steps after stopping the stream: `summarise` and then the assignment from `median_delay`. With five delay values to hand over, repeating that would be clumsy, so I replace `median_delay` with a `fill` member that does both. The median keeps its definition, element `n / 2` of the sorted delays. When nothing was found, `fill` returns before it touches the delay fields, and they keep their default of -1.

That -1 must not reach the table as a number. Today, if neither side finds its impulse, `print_row` prints -1.000 twice with a ratio of 1.00, which looks like a perfect match. A small `print_delay` passes the row to `print_row` when both delays exist. Otherwise it prints `none` for the side without a delay and a dash for the ratio, in the same column widths. Zero or more is a safe test for a real delay, because an impulse is written after the input of its own callback has been scanned and so cannot be found with a negative delay.

The existing median row keeps its label and unit, and the new rows follow it: the minimum, the maximum, the impulses found and the impulses lost. An impulse that is still outstanding when the stream stops belongs to neither count. It has not been missing for a full second, and calling it lost would put a false loss in many healthy runs. The counts go through `print_row`, like the callback count, and its ratio is 0.00 when the right-hand side is zero.

A check of this logic can drive `process` directly with 480-frame blocks and no server. An input that echoes the output 960 frames later should give 960 for the median, minimum and maximum, with no loss. Dropping the first impulse should give one loss and still 960 throughout, and an echo after 30000 frames should give only 30000. An input of silence should leave the three delays at -1 and print `none`.

@@ -3,7 +3,8 @@
 // (PortAudio through ALSA's pulse PCM, the way it reaches a PulseAudio server): the intervals
 // between data callbacks (p50, p99, max), and the capture-to-playback latency, measured by an
 // impulse the callback writes to the null sink and finds again in what it captures from the
-// sink's monitor (frames between writing and finding it, as the callback counts them).
+// sink's monitor (frames between writing and finding it, as the callback counts them): its
+// median, min and max, with the numbers of impulses found and lost on the way.
 //
 //   brivane_bench_pulse [seconds per measurement, default 5]
 #include "brivane.h"
@@ -23,16 +24,27 @@
 
 using bvbench::print_row;
 using bvbench::summarise;
-using bvbench::summary;
 using bvbench::timeline;
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kPeriod = 480; // 10 ms
 constexpr uint32_t kChannels = 2;
 constexpr uint64_t kImpulseEvery = kRate / 2;
-
-// The impulse probe: the duplex callback writes one full-scale frame every half second and
-// notes how many frames later its input shows it. Audio thread only, storage reserved first.
+// An impulse not found within this many frames is lost. A multiple of kImpulseEvery, so that the
+// slot at which one is given up can carry the next.
+constexpr uint64_t kImpulseTimeout = 2 * kImpulseEvery;
+
+// The shared summary (its roundTrip is the median delay) and what else the impulses tell.
+struct summary : bvbench::summary {
+    double minDelay = -1, maxDelay = -1; // frames; -1 when no impulse was found
+    size_t impulsesFound = 0;
+    size_t impulsesLost = 0;
+};
+
+// The impulse probe: the duplex callback writes one full-scale frame every half second, unless
+// it still waits for the one before, and notes how many frames later its input shows it, or that
+// it was lost. One impulse at a time, so that each is timed from its own writing. process() runs
+// on the audio thread, storage reserved first; fill() once the stream has stopped.
 struct impulse_probe {
     timeline times;
     uint64_t outputFrames = 0;
@@ -41,24 +53,31 @@
     bool waiting = false;
     std::vector<double> delays;
     std::atomic<size_t> delayCount{0};
-    explicit impulse_probe(size_t callbacks) : times(callbacks), delays(256) {}
+    std::atomic<size_t> lostCount{0};
+    explicit impulse_probe(size_t callbacks)
+        : times(callbacks), delays(callbacks * kPeriod / kImpulseEvery + 1) {}
 
     void process(float* pOut, const float* pIn, uint64_t frames) {
         times.mark();
-        for (uint64_t f = 0; f < frames; ++f) {
-            if (pIn != nullptr && waiting && pIn[f * kChannels] > 0.5f) {
+        for (uint64_t f = 0; waiting && f < frames; ++f) {
+            const uint64_t delay = inputFrames + f - lastImpulse;
+            if (pIn != nullptr && pIn[f * kChannels] > 0.5f) {
                 const size_t i = delayCount.load(std::memory_order_relaxed);
                 if (i < delays.size()) {
-                    delays[i] = static_cast<double>(inputFrames + f - lastImpulse);
+                    delays[i] = static_cast<double>(delay);
                     delayCount.store(i + 1, std::memory_order_release);
                 }
                 waiting = false;
+            } else if (delay >= kImpulseTimeout) {
+                lostCount.fetch_add(1, std::memory_order_release);
+                waiting = false;
             }
         }
         inputFrames += frames;
         for (uint64_t f = 0; f < frames; ++f) {
-            const bool impulse = (outputFrames + f) % kImpulseEvery == kImpulseEvery / 2;
-            if (impulse && !waiting) {
+            const bool impulse =
+                !waiting && (outputFrames + f) % kImpulseEvery == kImpulseEvery / 2;
+            if (impulse) {
                 lastImpulse = outputFrames + f;
                 waiting = true;
             }
@@ -68,14 +87,36 @@
         outputFrames += frames;
     }
 
-    double median_delay() const {
+    void fill(summary* pOut) const {
+        summarise(times, pOut);
         const size_t n = delayCount.load(std::memory_order_acquire);
-        if (n == 0) return -1;
+        pOut->impulsesFound = n;
+        pOut->impulsesLost = lostCount.load(std::memory_order_acquire);
+        if (n == 0) return;
         std::vector<double> sorted(delays.begin(), delays.begin() + static_cast<long>(n));
         std::sort(sorted.begin(), sorted.end());
-        return sorted[n / 2];
+        pOut->roundTrip = sorted[n / 2];
+        pOut->minDelay = sorted.front();
+        pOut->maxDelay = sorted.back();
     }
 };
+
+// A row of delays. A side that found no impulse shows "none", and the row then has no ratio.
+void print_delay(const char* metric, double ours, double theirs, const char* unit) {
+    if (ours >= 0 && theirs >= 0) {
+        print_row(metric, ours, theirs, unit);
+        return;
+    }
+    std::printf("%-28s", metric);
+    for (double delay : {ours, theirs}) {
+        if (delay >= 0) {
+            std::printf(" %12.3f", delay);
+        } else {
+            std::printf(" %12s", "none");
+        }
+    }
+    std::printf(" %8s  %s\n", "-", unit);
+}
 
 size_t callbacks_for(double seconds) {
     return static_cast<size_t>(seconds * 4 * kRate / kPeriod) + 256;
@@ -110,8 +151,7 @@
     if (ok && bv_device_start(&device) == BV_SUCCESS) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         bv_device_stop(&device);
-        summarise(probe.times, pOut);
-        pOut->roundTrip = probe.median_delay();
+        probe.fill(pOut);
     } else {
         ok = false;
     }
@@ -150,8 +190,7 @@
             Pa_StartStream(pStream) == paNoError) {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             Pa_StopStream(pStream);
-            summarise(probe.times, pOut);
-            pOut->roundTrip = probe.median_delay();
+            probe.fill(pOut);
             ok = true;
         }
         if (pStream != nullptr) Pa_CloseStream(pStream);
@@ -196,7 +235,14 @@
         print_row("callback interval p50", t.subject.p50, theirs.p50, "ms");
         print_row("callback interval p99", t.subject.p99, theirs.p99, "ms");
         print_row("callback interval max", t.subject.max, theirs.max, "ms");
-        print_row("capture to playback", t.subject.roundTrip, theirs.roundTrip, "frames (median)");
+        print_delay("capture to playback", t.subject.roundTrip, theirs.roundTrip,
+                    "frames (median)");
+        print_delay("capture to playback min", t.subject.minDelay, theirs.minDelay, "frames");
+        print_delay("capture to playback max", t.subject.maxDelay, theirs.maxDelay, "frames");
+        print_row("impulses found", static_cast<double>(t.subject.impulsesFound),
+                  static_cast<double>(theirs.impulsesFound), "");
+        print_row("impulses lost", static_cast<double>(t.subject.impulsesLost),
+                  static_cast<double>(theirs.impulsesLost), "");
     }
     return 0;
 }
